The test for switching windows through the Window menu claims to cover every pair, but it only knows the Spectrum, Kinetics and Report Generator windows. The Photometric window is left out. After a switch, the test checks only the chosen window and the one just left, so a third window still showing its tool bar would pass. Please include Photometric in the pairs and check that the chosen window alone is in front. Please also check that the photometer status bar is shown with Kinetics and Photometric and hidden with the Report Generator, whichever window came before.

The `windows` array in `TheWindowMenuSwitchesBetweenEveryPairOfWindows` has three entries, so the nested loop runs six ordered pairs. The program has a fourth module window, Photometric, which other whole-program tests open through the same Window menu. The test's name and comment promise each window from each other window, so this is a gap in the test, not a limit of the program.

The second weakness is in the checks after a switch. Once `waitForMainFrame` returns, the test expects `to.inFront` to be true and `from.inFront` to be false, and the other window is never asked. Take the pair Spectrum > Kinetics and suppose the report window's `ReportStyleBar` is still visible. Today `to.inFront` gives true and `from.inFront` gives false, so the pair passes. If I loop over all the windows and compare `inFront` with `&w == &to`, the Report Generator entry gives true where false is expected, and the pair fails with that window's name in the message. Both existing expectations are contained in that loop, so no check is lost.

Photometric needs a mark that shows it is in front. Kinetics has `KineticsToolBar`, the report window has `ReportStyleBar`, and the spectrum window has the text of widget 21102. For Photometric I could guess at the object name of one of its tool bars, but a wrong name would make the test fail for no good reason. What I do know is that the photometer status bar stands with the measuring windows, and `photometerBarShown` already looks for it. The kinetics window has that bar too, so the bar alone is not enough. I therefore treat Photometric as in front when the bar is shown and none of the other three marks is there.

With Kinetics in front, the bar is shown and `KineticsToolBar` is visible, so the Photometric condition is false, as it should be. After Kinetics > Photometric, the bar is still shown and the tool bar should be gone, so the condition becomes true and the Kinetics entry becomes false. The mark is weaker than a widget belonging to Photometric alone: a kinetics window that had lost its tool bar would satisfy it. In that case, though, the Kinetics entry would fail its own check whenever Kinetics is the chosen window, so the fault would still come out.

The same walk is a good place to pin down the photometer status bar, because its visibility should depend on the window in front and not on the route taken to it. Each entry therefore says whether the bar is expected: true for Kinetics and Photometric, false for the Report Generator. For Spectrum I have no basis for either answer, so the expectation has to be able to say nothing. A `std::optional<bool>` expresses that directly, and `std::nullopt` in the Spectrum entry makes the omission visible. A plain `bool` would force me to assert something I have not established.

The bar may appear or go slightly after the window itself changes, so I wait for it with `Testing::waitFor` and a 30 second deadline, the same deadline the loop uses for the chosen window. For Photometric this partly repeats its own mark. I still state it in the entry, because the expectation then reads the same way for both measuring windows and survives if the mark is ever replaced by a better one.

Order matters a little. I put Photometric last, so the final pair is Photometric > Report Generator and the program quits with the report window in front. The `choose` helper singles out only the Report Generator by name, so the new entry probably goes through `openModuleWindow`, which picks a module's item by the number the menu gives it, and needs nothing more there.

Four windows make twelve ordered pairs instead of six, so the case will take about twice as long. Any overall time limit on the test program still has to be checked against that. Apart from the array, the struct and its comment have to describe the extra expectation, `<optional>` has to be included, and the comment above the test should say that the chosen window is alone in front.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -172,28 +173,39 @@
 namespace WholeProgram {
 namespace {
 
-// A module window of the Window menu and what shows that it is the one in front.
+// A module window of the Window menu, what shows that it is the one in front, and whether the
+// photometer status bar stands with it (no value: not checked).
 struct WindowOfMenu {
     const char* name;
     std::function<bool(RemoteProgram&)> inFront;
+    std::optional<bool> photometerBar;
 };
 
 } // namespace
 
-// Window > each window from each other window: the chosen one comes to the front every time.
+// Window > each window from each other window: the chosen one comes to the front every time, it
+// alone, and the photometer status bar goes by the window in front, whichever was there before.
 TEST_F(WholeProgramTest, TheWindowMenuSwitchesBetweenEveryPairOfWindows)
 {
     const auto shown = [](const char* widgetName) {
         return [widgetName](RemoteProgram& p) { return !p.find(QString::fromLatin1(widgetName)).isEmpty(); };
     };
+    const auto spectrumInFront = [](RemoteProgram& p) {
+        return WholeProgramTest::text(p, QStringLiteral("21102"))
+            .startsWith(QStringLiteral("Active Spectrum"));
+    };
+    const auto kineticsInFront = shown("KineticsToolBar");
+    const auto reportInFront = shown("ReportStyleBar");
+    // The photometric window shares the photometer status bar with the kinetics window: it is the
+    // one in front when the bar is there and no other window's mark is.
+    const auto photometricInFront = [=](RemoteProgram& p) {
+        return photometerBarShown(p) && !spectrumInFront(p) && !kineticsInFront(p) && !reportInFront(p);
+    };
     const WindowOfMenu windows[] = {
-        {"Spectrum",
-         [](RemoteProgram& p) {
-             return WholeProgramTest::text(p, QStringLiteral("21102"))
-                 .startsWith(QStringLiteral("Active Spectrum"));
-         }},
-        {"Kinetics", shown("KineticsToolBar")},
-        {"Report Generator", shown("ReportStyleBar")},
+        {"Spectrum", spectrumInFront, std::nullopt},
+        {"Kinetics", kineticsInFront, true},
+        {"Report Generator", reportInFront, false},
+        {"Photometric", photometricInFront, true},
     };
     const auto choose = [&](RemoteProgram& p, const WindowOfMenu& w) {
         if (QString::fromLatin1(w.name) == QStringLiteral("Report Generator")) {
@@ -221,10 +233,16 @@
             ASSERT_NO_FATAL_FAILURE(choose(*program, to));
             EXPECT_TRUE(Testing::waitFor([&] { return to.inFront(*program); }, 30s))
                 << program->state().describe().toStdString();
-            // It stays in front once the keys have settled.
+            // It stays in front once the keys have settled, and no other window does.
             ASSERT_TRUE(waitForMainFrame(*program));
-            EXPECT_TRUE(to.inFront(*program)) << program->state().describe().toStdString();
-            EXPECT_FALSE(from.inFront(*program)) << program->last().describe().toStdString();
+            for (const WindowOfMenu& w : windows)
+                EXPECT_EQ(w.inFront(*program), &w == &to)
+                    << w.name << "\n"
+                    << program->state().describe().toStdString();
+            if (to.photometerBar)
+                EXPECT_TRUE(Testing::waitFor(
+                    [&] { return photometerBarShown(*program) == *to.photometerBar; }, 30s))
+                    << program->state().describe().toStdString();
         }
     ASSERT_NO_FATAL_FAILURE(quit(*program));
 }
